Saving a file that another program is writing to at the same moment can lose data without any error. If the file is cut short while it is being copied, the save carries on with the partial copy. If it grows, or is rewritten in place during the copy or the edit, the rename discards those writes and the save still reports success. Such a save should fail with an I/O error saying that the file changed while it was being saved, leaving the file as the other program wrote it. Saves of files that nobody else touches should behave as before.

`replace_via_copy` works from a snapshot. It takes the status in `src.st`, copies `st.st_size` bytes into `copy`, lets the caller edit that copy, syncs it and renames it over `target`. All of this assumes that the original stays as it was when it was opened, and nothing tests that assumption. If the assumption fails, the save reports success although the result is wrong.

The clearest case is in `copy_contents`. When `sendfile` returns 0 before `size` bytes have arrived, the loop leaves through `break`, and its comment says that the file shrank. The function returns `void`, so its caller cannot tell a partial copy from a full one. The condition is recognised and then dropped, although it is exactly the kind of failure that should stop a save.

The opposite case is not noticed at all. The loop runs while `done < size`, and `size` comes from the status taken at the start, so bytes appended later are not copied. A write that arrives after the copying, while the caller's edit or the sync is running, is missed in the same way. The rename then gives the name to the copy, and the other program's data stays behind in a file that has lost that name.

Two examples show the effect. Suppose a file has 5000 bytes when it is opened and is cut to 3000 before copying begins. Today `sendfile` delivers 3000 and then 0, the loop ends with `done` at 3000, and the save continues. With the new code the 0 raises an error. Now suppose a download grows a file from 8,000,000 to 9,000,000 bytes during the copy. Today the loop stops at 8,000,000 and the last 1,000,000 bytes are lost at the rename. With the new code, `fstat` reports a size other than 8,000,000 and the save fails.

The remedy is to compare the open original with its first status. A small helper, `require_unchanged`, calls `fstat` on the descriptor and throws if the size or the modification time differs. The size alone would miss an overwrite of equal length, so `st_mtim` is compared too, down to the nanosecond field. A program that merely touches the file also makes the save fail. I accept that, because the helper cannot tell a touch from a rewrite without reading all the bytes again, and the user can simply save once more.

I leave the status change time out on purpose. It also moves when the mode or the link count changes, and a second save of the same file that finishes first drops the link count of the file this save holds open. Comparing `st_ctim` would therefore turn two overlapping saves into a failure, which is a different policy from the one I want here. For the same reason I check the descriptor and not the path: the question is whether someone wrote into the file that was copied, not whether the name now leads to another file.

The check runs twice. The first time is at the end of `copy_contents`, so that a mixed or short copy never reaches the caller's edit, which might otherwise fail with a confusing parse error. That function now takes the whole status instead of only the size. The second time is after `flush_file` and directly before the rename, because syncing a large file can be slow and a check made before it would leave that time uncovered. A write that falls between the second `fstat` and the rename can still slip through. Closing that gap would need a lock that other programs respect, and ordinary programs probably take none.

I considered copying again when the file has changed, instead of failing. For a file that is still being downloaded this could repeat many times, and a retry after the edit would have to run the caller's function a second time on a new copy. An error is simpler and leaves the decision to the user. The text goes through `AppError::io_text`, as "not a regular file" already does, because no system error number lies behind it. If `fstat` itself fails, the error number is reported through `AppError::io`.

Callers need no change. The function already promises that a failure throws, removes the copy and leaves the original untouched, and the new errors are thrown before the rename, while `keep` is still false. The descriptor in `src` is already held for the length of the function, so no new open is needed. The comment at the top should mention the comparison, since it explains how a save works.

A test can use the existing fault hook, which runs after the edit and before the flush. One case appends to the original from the hook and expects an Io error, the appended bytes still in place and no hidden copy left in the folder. Another overwrites the original with the same number of bytes. It should first set an old modification time, because two writes close together can receive the same timestamp on a coarse clock. An undisturbed save, including one of an empty file, must still succeed.

@@ -2,8 +2,10 @@
  * Duplicates the target's bytes, mode and ownership into a newly created file in the same folder,
  * runs the caller's edit on that file by path, then syncs it and renames it into place. Sharing
  * the folder matters because rename cannot cross file systems. A scope guard unlinks the copy if
- * anything throws before the rename has succeeded. The mutex guards the test hook alone, so saves
- * do not wait for one another's copying or editing.
+ * anything throws before the rename has succeeded. The original stays open meanwhile, and its size
+ * and modification time are compared with those it had at the start, so that a write made to it by
+ * another program ends the save with an error instead of being lost. The mutex guards the test hook
+ * alone, so saves do not wait for one another's copying or editing.
  */
 #include "tags/safe_replace.hpp"
 
@@ -47,19 +49,41 @@
   return s;
 }
 
-// With a null offset sendfile advances both descriptors' own positions, so a short transfer
-// resumes where it stopped.
-void copy_contents(int from, int to, off_t size) {
+// No system call fails when another program writes to the file, so the text is our own.
+AppError changed_meanwhile() {
+  return AppError::io_text("the file changed while it was being saved");
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Throws if the open file was written to or resized since `before` was taken. The status change
+// time is left out: it also moves when another save renames its own copy over this file.
+void require_unchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) throw AppError::io(errno);
+  if (now.st_size != before.st_size || !same_time(now.st_mtim, before.st_mtim)) {
+    throw changed_meanwhile();
+  }
+}
+
+// Copies the whole file that `before` describes, or throws if it changes on the way. With a null
+// offset sendfile advances both descriptors' own positions, so a short transfer resumes where it
+// stopped.
+void copy_contents(int from, int to, const struct stat& before) {
   off_t done = 0;
-  while (done < size) {
-    ssize_t n = ::sendfile(to, from, nullptr, static_cast<size_t>(size - done));
+  while (done < before.st_size) {
+    ssize_t n = ::sendfile(to, from, nullptr, static_cast<size_t>(before.st_size - done));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw AppError::io(errno);
     }
-    if (n == 0) break;  // the file shrank meanwhile
+    if (n == 0) throw changed_meanwhile();  // the file shrank
     done += n;
   }
+  // Bytes appended or overwritten during the loop do not show in its count.
+  require_unchanged(from, before);
 }
 
 // fsync works on the file, not the descriptor, so this also flushes what the edit wrote through
@@ -84,6 +108,8 @@
   RegularFile src = open_regular_file(target.c_str());
   if (src.error) throw AppError::io(src.error);
   if (src.not_regular()) throw AppError::io_text("not a regular file");
+  // The copy gets this size, mode and owner, and the original is held to this size and
+  // modification time until the rename.
   const struct stat& st = src.st;
 
   std::string name = target.filename().string();
@@ -108,7 +134,7 @@
     if (!keep) ::unlink(copy.c_str());
   });
 
-  copy_contents(src.fd.get(), dst.get(), st.st_size);
+  copy_contents(src.fd.get(), dst.get(), st);
   if (::fchmod(dst.get(), st.st_mode & 07777) != 0) throw AppError::io(errno);
   if (::fchown(dst.get(), st.st_uid, st.st_gid) != 0) {
     // Only the owner's group may differ for a user who is not root; the mode still holds.
@@ -127,6 +153,9 @@
   }
   // Synced before the rename, or a crash could leave the target's name on unwritten data.
   flush_file(copy.string());
+  // Checked after the sync, which can be slow: the rename would discard anything written to the
+  // original since it was copied.
+  require_unchanged(src.fd.get(), st);
   if (::rename(copy.c_str(), target.c_str()) != 0) throw AppError::io(errno);
   keep = true;
   // Syncing the folder makes the rename itself durable.
